When the player opens its windows, it overwrites `QT_QPA_PLATFORM` in its own environment with the one platform that answered the display check, and leaves it that way. Every process it starts afterwards, itself again included, inherits that single answer instead of what the user set. A list such as `wayland;xcb` shrinks to `wayland`, so a restarted player can no longer fall back to the second entry. Once the application object is made, the variable should be exactly as the player was given it, including not set at all. Qt must still get the platform that was found.

When windows are wanted and `checkDisplay` succeeds, `makeApplication` calls `qputenv("QT_QPA_PLATFORM", display.platform)` so that Qt uses the platform that answered instead of its own default guess. That purpose is sound. The trouble is that nothing in the function ever undoes the call. The environment belongs to the whole process and child processes normally inherit it, so an answer meant for one `QGuiApplication` constructor becomes the setting of everything the player starts later.

The function already treats this as a concern for another variable. `WaylandInputMethodChoice` may set `QT_IM_MODULE` before the application object is made and puts it back afterwards, and the comment on `inputMethod.reset()` says that what the player starts gets the setting it was given. For `QT_QPA_PLATFORM` that statement is not true today. The two variables have the same lifetime: Qt reads both while the application object is being constructed, and this code has no further use for the changed value after that.

The loss matters because the variable can hold several entries separated by semicolons, and `checkDisplay` returns the first usable one. Take `QT_QPA_PLATFORM=wayland;xcb` with a compositor that answers. `display.platform` is `wayland`, and under the present lines the variable still reads `wayland` after `makeApplication` returns. If the compositor then goes and the player starts itself again, the new process has only `wayland` to check. An X server that would have served as the second entry is not considered, and the new process probably ends up as a console application.

The unset case is similar. With no `QT_QPA_PLATFORM`, the check picks the display server that answered, for instance `xcb`. Today the variable is `xcb` from then on, so a restarted player sees what looks like a user's explicit demand for X11, although the user demanded nothing. With the change, the variable is `xcb` only while `QGuiApplication` is constructed and is unset again afterwards. The first example likewise ends with `wayland;xcb`, while Qt itself still reads `wayland`.

I want a small scope guard for this, `PlatformChoice`, which records the old value, sets the new one and restores the old one in its destructor. It follows the same shape as `WaylandInputMethodChoice`. A plain `qputenv` after the constructor would also work, but it would need the saved value and the saved "was it set" flag as loose locals in a function that already juggles several temporaries, and a later early return could skip it.

It is tempting to restore from `setting.platform`, since `DisplaySetting` already carries the value of `QT_QPA_PLATFORM`. A `QByteArray` taken from there does not clearly tell an empty variable from a missing one, and I would have to rely on `processDisplaySetting` keeping the text untouched. Reading the variable directly with `qEnvironmentVariableIsSet` and `qgetenv` avoids both questions. If it was set, even to an empty string, it is put back with `qputenv`; otherwise `qunsetenv` removes it.

There are now three things that must exist only around Qt's constructor: the platform, the input method and the X11 hold. I therefore move them into one helper, `makeGuiApplication`, whose last statement constructs the application. The locals are destroyed after the return value has been made, so all three end at the right moment without an explicit `reset()`. The alternative is to keep them in `makeApplication` and wrap the platform guard in a second `std::optional` with its own `reset()`, which leaves one more call that someone can forget or move.

The helper must keep a few details intact. `QGuiApplication` takes `argc` by reference and expects it to stay valid for the life of the object, so the helper takes `int &argc` and passes the caller's variable through; a by-value parameter would dangle. It returns `std::unique_ptr<QGuiApplication>` rather than the base type, because the caller goes on to ask `gui->nativeInterface` for the X11 connection. The input method guard is still made only for a platform that starts with `wayland`, and the hold still gets an empty display for anything that does not start with `xcb`.

One lifetime becomes slightly shorter. The `X11ConnectionHold` used to last until the end of the enclosing block, and now it ends as soon as the constructor has returned. Its comment asks for it to be held until Qt's own connection is made, and by then Qt has that connection, so the guarantee it exists for is kept. `wayland` stays as a local in `makeApplication`, since the code that picks up Qt's Wayland connection and opens `compositorWatch` still tests it.

Restoring the variable means writing to the environment after Qt may have started threads of its own. `inputMethod.reset()` already runs at that same point when a compositor has no seat, so this is not a new kind of access, but it now happens on every start with windows. Qt's own environment functions are, as far as I know, serialised among themselves, and I use only those. The write also happens before `makeApplication` returns, so the player's own later code cannot be in the middle of starting a process.

There is a visible consequence for other programs the player launches. A Qt program that used to inherit the detected platform now gets the user's setting, or none, and in the latter case makes its own choice. That is what the input method code already promises for its variable, and it is the behaviour being asked for. Any part of the player that reads `QT_QPA_PLATFORM` after start-up would also see the original text; I expect none depends on the narrowed value, but that still has to be checked. Code that wants to know the platform in use should ask Qt.

A test should run `makeApplication` with windows wanted and a usable display, then look at the environment. With a list whose first entry does not answer and whose second does, the variable must still hold the whole list while Qt runs on the second entry. With the variable unset beforehand, `qEnvironmentVariableIsSet` must be false afterwards, and with it set but empty it must remain set. Checking Qt's platform name in the same test matters, because a guard that restored too early would pass the environment checks and still let Qt guess.

@@ -5,8 +5,10 @@
 #include "platform/display/x11hold.h"
 #include "waylandinputmethod.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -51,6 +53,35 @@
 // the words this wait.
 constexpr int kCompositorHangUpMs = 2000;
 
+// QT_QPA_PLATFORM while the application object is made, which is when Qt reads it. The
+// platform that was found to answer is this process's alone: a process the player starts
+// (itself again, after its display went) gets the setting the player was given, the whole
+// list or none at all, and asks afresh.
+class PlatformChoice {
+public:
+    explicit PlatformChoice(const QByteArray &platform)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_was(qgetenv(kVariable))
+    {
+        qputenv(kVariable, platform);
+    }
+    // QT_QPA_PLATFORM as it was before: set, set but empty, or not set.
+    ~PlatformChoice()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_was);
+        else
+            qunsetenv(kVariable);
+    }
+    PlatformChoice(const PlatformChoice &) = delete;
+    PlatformChoice &operator=(const PlatformChoice &) = delete;
+
+private:
+    static constexpr char kVariable[] = "QT_QPA_PLATFORM";
+    const bool m_wasSet;
+    const QByteArray m_was;
+};
+
 // Qt's connection to its compositor and libwayland's reader of that connection's error, had
 // while Qt's Wayland plugin is surely loaded. The library is found among those loaded rather
 // than linked, so that a player on X11 needs no Wayland library at all.
@@ -76,6 +107,24 @@
     return app;
 }
 
+// The GUI application on the platform that was found to answer. What is set or held here is
+// for Qt's constructor only and ends with this function: what the player starts later gets
+// the settings it was given.
+std::unique_ptr<QGuiApplication> makeGuiApplication(int &argc, char **argv, const DisplaySetting &setting,
+                                                    const QByteArray &platform)
+{
+    // Qt gets the platform that was found to answer, not its own default guess.
+    const PlatformChoice platformChoice(platform);
+    // A compositor without a seat must not get Qt's text input, which crashes without one.
+    std::optional<WaylandInputMethodChoice> inputMethod;
+    if (platform.startsWith("wayland"))
+        inputMethod.emplace(setting);
+    // A player started again by its old self must not meet the X server's reset as the
+    // old self lets go: held until Qt's own connection is made.
+    const X11ConnectionHold hold(platform.startsWith("xcb") ? setting.x11Display : QByteArray());
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 } // namespace
 
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv, QString *noDisplay)
@@ -85,18 +134,8 @@
         const DisplaySetting setting = processDisplaySetting();
         const DisplayCheck display = checkDisplay(setting);
         if (display.ok) {
-            // Qt gets the platform that was found to answer, not its own default guess.
-            qputenv("QT_QPA_PLATFORM", display.platform);
             const bool wayland = display.platform.startsWith("wayland");
-            // A compositor without a seat must not get Qt's text input, which crashes without one.
-            std::optional<WaylandInputMethodChoice> inputMethod;
-            if (wayland)
-                inputMethod.emplace(setting);
-            // A player started again by its old self must not meet the X server's reset as the
-            // old self lets go: held until Qt's own connection is made.
-            X11ConnectionHold hold(display.platform.startsWith("xcb") ? setting.x11Display : QByteArray());
-            auto gui = std::make_unique<QGuiApplication>(argc, argv);
-            inputMethod.reset(); // read; what the player starts gets the setting it was given
+            auto gui = makeGuiApplication(argc, argv, setting, display.platform);
             if (const auto *x11 = gui->nativeInterface<QNativeInterface::QX11Application>())
                 x11Connection = x11->connection();
             if (wayland) {
